In the AllWeaponList lookup test, the weapon and item lookups are asserted by hand, name by name, and the item lookup is skipped for "Rifle " and the empty name. Express the shared expectation once, so that both lookups are checked for each name tried.

The lookup test puts four entries into `allWeapons` and then writes six separate assertions. Four call `GetWeaponSoFromName` and two call `GetIventoryItemSoFromName`, although both functions follow one rule: the item lookup gives the item of the weapon that the weapon lookup finds, or null. Because that rule is written out per name, it is applied unevenly. "Rifle" and "Bazooka" get both checks, while "Rifle " and "" get only the weapon check.

I want the rule stated in one place, as a fixture helper that takes the list, the name and the expected weapon. The expected item follows from the expected weapon, so the caller cannot pass a pair that disagrees. A loop over the missing names would remove some of the repetition, but the "Rifle" pair would still be written separately and the rule would still appear twice. The helper covers found and missing names alike, with null standing for a name that must not be found.

For "Rifle", the present lines compare the results with `rifle` and `rifle->inventoryItemSO`, and the helper makes the same two comparisons. For "Rifle ", the present lines only require a null weapon, so an item lookup that ignored trailing spaces would pass unnoticed. With the helper, the item must be null too. The same holds for the empty name. These extra expectations agree with what `AllWeaponList` documents for its item lookup, so they should hold without any change to the list itself.

Two details need care. The helper must not dereference a null expected weapon, so it picks `nullptr` for the item in that case. Also, a failure inside a helper is reported at the helper's line, which no longer tells which name was being looked up. A `SCOPED_TRACE` with the quoted name restores that, and the quotes keep the trailing space and the empty name readable. The list contents and their order stay as they are, so the null first entry and the later namesake still do their part.

@@ -34,6 +34,16 @@
         auto& weapon = *weapons.emplace_back(std::make_unique<Weapon>());
         weapon.inventoryItemSO = &item;
         return &weapon;
+    }
+
+    // Both lookups must agree on `name`: they give `expected` and its item, or null twice when
+    // `expected` is null.
+    static void expectLookup(const AllWeaponList& list, const std::string& name,
+                             Weapon* expected) {
+        SCOPED_TRACE("looking up \"" + name + "\"");
+        EXPECT_EQ(list.GetWeaponSoFromName(name), expected);
+        EXPECT_EQ(list.GetIventoryItemSoFromName(name),
+                  expected ? expected->inventoryItemSO : nullptr);
     }
 
     // Declared before the weapons and so destroyed after them, which keeps each weapon's
@@ -80,12 +90,10 @@
     Weapon* laterRifle = weaponNamed("Rifle");
     // The null entry comes first, so every lookup below has to get past it.
     list.allWeapons = {nullptr, wrongCase, rifle, laterRifle};
-    EXPECT_EQ(list.GetWeaponSoFromName("Rifle"), rifle);
-    EXPECT_EQ(list.GetIventoryItemSoFromName("Rifle"), rifle->inventoryItemSO);
-    EXPECT_EQ(list.GetWeaponSoFromName("Rifle "), nullptr);
-    EXPECT_EQ(list.GetWeaponSoFromName("Bazooka"), nullptr);
-    EXPECT_EQ(list.GetIventoryItemSoFromName("Bazooka"), nullptr);
-    EXPECT_EQ(list.GetWeaponSoFromName(""), nullptr);
+    expectLookup(list, "Rifle", rifle);
+    expectLookup(list, "Rifle ", nullptr);
+    expectLookup(list, "Bazooka", nullptr);
+    expectLookup(list, "", nullptr);
 }
 
 TEST_F(WeaponDefinitionTest, ListNamesEntriesThatCanNeverBeFound) {
